The rules for a settings line are spelled out more than once in `PlainIniFile`. `find` and `setValue` each decide what counts as a key line and split it at "=". `setValue` also repeats the replacement of line breaks by spaces and the joining of key and value. If one copy changes, lookup, conversion of older files and writing can disagree about the same line. Please make each of these rules exist once, along with the case-insensitive name comparison, and make `setValue` easier to follow. Files, accepted keys and returned values must stay exactly as they are.

The class works on raw lines, so it needs a firm idea of what a key line is. Today that idea is written twice. `find` handles headers first, skips comments, looks for "=", and trims the text on both sides. The conversion loop in `setValue` tests `sectionOf` and `isComment`, looks for "=", and trims the same two halves again. The two versions agree at present, but nothing in the code makes them agree.

Writing has the same problem. `setValue` replaces "\r" and "\n" by spaces in the conversion loop and then again for the new value, with an identical chain of `replace` calls. The text of a key line is also joined in three places: when an older line is converted, when an existing entry is rewritten, and when a new key is inserted. Each of them has to remember that the value must already be free of line breaks.

The consequence is a maintenance risk, not a wrong result today. Suppose someone extends the comment rule in `find` but not in the conversion loop. The loop would then rewrite a line that `find` treats as a comment. Since the conversion runs only while the file is unmarked, such a mistake would touch a user's file once, and later writes would not repair it.

I want one function for each direction. `keyLineOf` takes a line and returns its key and value, or `std::nullopt` for a header, a comment or a line without "=". `keyLineText` takes a key and a value and returns the line, with line breaks already turned into spaces. Once joining and replacing happen together, no branch of `setValue` can do the first and forget the second.

The case-insensitive comparison also occurs three times: for the section in `find`, for the key in `find`, and for the section in the search for the insertion point. One of the three is written as `!= 0` and the other two as `== 0`, which takes a moment to read correctly. A small `sameName` gives all three the same form. It uses `Qt::CaseInsensitive` just as the present calls do, so the same names match.

The rule for acceptable key names belongs next to these functions, because it is the other side of the parsing rule. It rejects an empty name, a "=" or a line break anywhere, and a leading "[" or ";", since such a name would read back as something else. I move the condition unchanged in meaning into `canNameKey`, stated positively. `setValue` still trims the key first and still returns false before it touches `m_lines`.

The conversion of an unmarked file becomes `convertToPlain`, which takes the list of lines by reference. It can be a free function because `unescapeEarlierValue` is a public static member and the lines are all it needs. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. The unnamed namespace is the right home for all of these helpers.

I considered letting `setValue` convert the file by calling `find` for each key, so that only `find` would parse. That does not work, because `find` ignores key lines above the first header and stops at the first match. The conversion must reach every key line, including duplicates and those above any header. Sharing the decision about a single line is therefore the right level, while each loop keeps its own way of walking the list.

The two loops do differ in one respect that I have to respect. `find` needs the section name from a header, so it keeps its own `sectionOf` call and its `continue`. `keyLineOf` then asks `sectionOf` again for a line that is already known not to be a header. That repeated test is cheap, and it makes `keyLineOf` correct by itself, which `convertToPlain` depends on. `find` also builds the value before it compares the key, which costs one short string per key line in the section.

Take a marked file with the section "[General]" and the line "Language = en", and a call to `setValue` with "general", "language" and the value "a\nb". Under the present code, `find` returns the key "Language", the local `plain` becomes "a b", and the line becomes "Language=a b". Under the new code, `keyLineOf` yields "Language" and "en", `sameName` accepts "language", and `keyLineText` returns "Language=a b". The spelling from the file survives in both cases.

For the conversion, take an unmarked file with the line "Port = COM1", where the value has nothing to unescape. The present loop trims both halves and stores "Port=COM1". `convertToPlain` receives "Port" and "COM1" from `keyLineOf`, passes the value through `unescapeEarlierValue`, and stores the same "Port=COM1". A line such as "; Port = COM1" gives `std::nullopt` and is left alone, just as the present `isComment` test leaves it.

Some details need care. A value containing "\r\n" becomes two spaces today, because each character is replaced separately, and `keyLineText` keeps that. A new value is not trimmed when it is written, so I must not add trimming there. The marker must still be prepended after the conversion and before `find` runs, because `Entry::line` is an index into `m_lines`. The local `current` in the conversion branch is never used in it, so it goes away with the loop.

The public interface does not change. The settings code calls `setValue` and saves only if it returns true, so the return values matter as much as the stored text. Rejected keys still give false, and both the rewrite of an existing entry and the insertion of a new key still give true. The order in which these paths are tried also stays the same.

Tests should pin down the behaviour through the public functions, since the helpers are internal. One case should write to an unmarked file with a comment containing "=", a key above the first header and a repeated key, and then check every saved line. Another should write a value with "\r\n" both to an existing key and to a new one, and expect two spaces each time. A third should check that names with "=", a line break, or a leading "[" or ";" are refused and leave the content untouched.

@@ -50,6 +50,47 @@
 bool isComment(const QString& line)
 {
     return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Section and key names compare without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// "Port = COM1" gives "Port" and "COM1". Headers, comments and lines without "=" are not key
+// lines.
+std::optional<KeyLine> keyLineOf(const QString& line)
+{
+    if (sectionOf(line) || isComment(line))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The line that holds a plain value. Line breaks become spaces, because the value must fit on one
+// line.
+QString keyLineText(const QString& key, const QString& value)
+{
+    QString plain = value;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key + QLatin1Char('=') + plain;
+}
+
+// False for a trimmed name that would read back as something else: "=" would split the name, a
+// leading "[" or ";" would make a header or a comment, and a line break would cut the line.
+bool canNameKey(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n'))
+        && !name.contains(QLatin1Char('\r')) && !name.startsWith(QLatin1Char('['))
+        && !name.startsWith(QLatin1Char(';'));
 }
 
 // Whether every backslash of the text starts an escape of the earlier
@@ -119,6 +160,16 @@
     return out;
 }
 
+// Turns the values of an unmarked file into plain text. Every key line is converted, in any section
+// and above the first header too; all other lines stay as they are.
+void convertToPlain(QStringList& lines)
+{
+    for (QString& line : lines) {
+        if (const auto keyLine = keyLineOf(line))
+            line = keyLineText(keyLine->key, PlainIniFile::unescapeEarlierValue(keyLine->value));
+    }
+}
+
 } // namespace
 
 QString PlainIniFile::unescapeEarlierValue(const QString& stored)
@@ -177,21 +228,18 @@
         if (const auto name = sectionOf(line)) {
             // A later header with the same name opens the section again, so its keys are searched
             // too; the first match wins.
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*name, section);
             continue;
         }
         // Key lines above the first header are never found, since no section is open there.
-        if (!inSection || isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
+        if (!inSection)
+            continue;
+        const auto keyLine = keyLineOf(line);
+        if (!keyLine || !sameName(keyLine->key, key))
             continue;
         // The key keeps the spelling the file uses, so setValue can rewrite the line without
         // changing its case.
-        return Entry{i, name, line.mid(eq + 1).trimmed()};
+        return Entry{i, keyLine->key, keyLine->value};
     }
     return std::nullopt;
 }
@@ -207,36 +255,17 @@
 bool PlainIniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString name = key.trimmed();
-    // Rejects keys that would read back as something else: "=" would split the name, a leading "["
-    // or ";" would make a header or a comment, and a line break would cut the line.
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n'))
-        || name.contains(QLatin1Char('\r')) || name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+    if (!canNameKey(name))
         return false;
     if (!isMarked()) {
         // Turn values of the earlier form into plain text once, then mark.
-        QString current;
-        // Every key line is converted, in any section and above the first header too; headers and
-        // comments stay as they are.
-        for (QString& line : m_lines) {
-            if (sectionOf(line) || isComment(line))
-                continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            QString plain = unescapeEarlierValue(line.mid(eq + 1).trimmed());
-            // Line breaks decoded from escapes become spaces, because a plain value must fit on
-            // one line.
-            plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line = line.left(eq).trimmed() + QLatin1Char('=') + plain;
-        }
+        convertToPlain(m_lines);
         // Prepending moves every line down by one, which is why the lookup below runs only after
         // it.
         m_lines.prepend(kMarker);
     }
-    QString plain = value;
-    plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (const auto entry = find(section, name)) {
-        m_lines[entry->line] = entry->key + QLatin1Char('=') + plain;
+        m_lines[entry->line] = keyLineText(entry->key, value);
         return true;
     }
     // A new key goes at the end of its section, or into a new section.
@@ -249,7 +278,7 @@
             // Only the first occurrence of the section receives new keys.
             if (inSection)
                 break;
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*s, section);
         }
         // The header counts as non-blank, so an empty section gets the key right after its header.
         if (inSection && !m_lines[i].trimmed().isEmpty())
@@ -261,7 +290,7 @@
         m_lines << QLatin1Char('[') + section + QLatin1Char(']');
         insertAt = int(m_lines.size());
     }
-    m_lines.insert(insertAt, name + QLatin1Char('=') + plain);
+    m_lines.insert(insertAt, keyLineText(name, value));
     return true;
 }
 
